When an area of more than one stipple is given up, PlanMerge always works out the complete stipple-by-stipple alternative, even when it cannot cost less than the best whole merge already found. An area with a single neighbor is the plainest case: handing its stipples out one by one can never be cheaper, yet every stipple is still priced and queued. Planning should abandon the scattered alternative as soon as it is certain to lose. The plans that come out, with their costs, steps and tie-breaking, must stay exactly as they are.

PlanMerge first offers every neighbor as a whole merge and then, for an area of more than one stipple, runs Scattering to the end. Only afterwards does it compare parts.Cost with best.Cost. Scattering is given the map and the area but not the price it has to beat, so it fills its heap, assigns all stipples and collects its steps even when the result is bound to be thrown away.

The waste is easiest to see with one neighbor. Take three stipples in a row, surrounded by a single area, where each stipple's seen difference rises by 100 under that area's paint. The border has 8 sides and kSideCost is 128, so scattering costs 300 - 1024 = -724. Joining the neighbor whole, in the neighbor's present paint, costs the same -724, and a better common paint can only lower that. The present strict comparison therefore always rejects the scattered plan, but only after three steps have been built.

Simply stopping once the accumulated cost reaches best.Cost would be wrong. Changes in seen difference can be negative and each vanished border side subtracts kSideCost, so the present running sum may still fall later. I need a value that never exceeds the final cost. For each stipple, the least it can cost is the smallest change over all neighboring areas, because a stipple only ever goes to one of those. For the sides, the best case is that every border side disappears and no new one appears.

So plan_.Cost starts at that best case and only rises. Giving a stipple adds the difference between its actual change and its least change. A side towards an outside area that is not the receiver adds kSideCost back, since its border stays after all, and a side towards a stipple that went elsewhere adds kSideCost as before. Once every stipple is given, the sum equals what the present code computes, so no second counter is needed. This depends on every stipple being reached, which holds because each given stipple offers its remaining neighbors onward. The sums are integers, so the equality is exact.

With that, Run can answer an impossible plan as soon as plan_.Cost reaches the limit. It checks once before anything is queued and again after each stipple given. In the single-neighbor example the starting cost is already -724, the limit is -724 or lower, and the heap stays empty. Stopping at equality is right because a tie has to keep the whole merge, as the header promises.

A case where scattering wins must come out untouched. Take two stipples side by side, the left touching area A on three sides and the right touching area B on three. Each changes by 0 in its own neighbor's paint and by 1000 in the other's. If A and B are large enough to keep their paints, a whole merge costs 1000 - 384 = 616. The present code reaches -384 after one stipple and -640 at the end, with the new border between the two counted. The new code starts at -768, stays there after the first stipple and rises by 128 to the same -640 after the second. The offers and their order in the heap do not change, so the steps are the same too.

Two edges need care. A side facing the frame must not raise the cost, because the starting sum never subtracted it; Neighbors probably leaves such sides out already, and Give has to exclude kNoArea to match. An area without neighbors has no least change to take, so PlanMerge enters the scattering branch only when a whole merge is possible. Its answer for the only area there is stays an impossible plan, which an existing test expects.

Tests should pin the results rather than the shortcut: the whole merge for an enclosed area of several stipples, the -640 plan with its two steps, and an area at the grid's edge whose scattered cost is worked out by hand. The price of the approach is one pass over stipples times neighbors, plus one more lookup round per stipple given. These are plain table reads, which I expect to be cheaper than the heap and hash map work they often avoid.

@@ -67,12 +67,28 @@
     }
 }
 
-// Hands out an area stipple by stipple, the cheapest first, from its border inward.
+// Hands out an area stipple by stipple, the cheapest first, from its border inward. Gives up with
+// an impossible plan as soon as the parts cannot cost less than the limit.
 class Scattering {
   public:
-    Scattering(const AreaMap& map, int area) : map_(map), area_(area) {}
-
+    Scattering(const AreaMap& map, int area, const std::vector<std::pair<int, int>>& neighbors,
+               SeenSum limit)
+        : map_(map), area_(area), neighbors_(neighbors), limit_(limit) {}
+
+    // The area must have a neighbor.
     MergePlan Run() {
+        // The cost starts at the best conceivable: every stipple at its least change, the whole
+        // border gone and none added. From there it only rises, and it is exact once every
+        // stipple is given.
+        for (const auto& neighbor : neighbors_) {
+            plan_.Cost -= neighbor.second * kSideCost;
+        }
+        for (const int cell : map_.CellsOf(area_)) {
+            plan_.Cost += LeastChangeOf(cell);
+        }
+        if (plan_.Cost >= limit_) {
+            return {};
+        }
         // Every border stipple is first offered to each neighboring area it touches.
         for (const int cell : map_.CellsOf(area_)) {
             for (const int beside : map_.Beside(cell)) {
@@ -86,6 +102,9 @@
             offers_.pop();
             if (given_.emplace(cell, into).second) {
                 Give(cost, cell, into);
+                if (plan_.Cost >= limit_) {
+                    return {};
+                }
             }
         }
         // A plan is possible once any stipple was given, which needs at least one neighboring
@@ -97,36 +116,46 @@
   private:
     using Priced = std::tuple<SeenSum, int, int>;  // cost, stipple, area
 
+    // The change in the stipple's seen difference from its present paint to the receiver's paint.
+    // It may be negative.
+    [[nodiscard]] SeenSum ChangeOf(int cell, int into) const {
+        return map_.CostOf(cell, map_.PaintOf(into)) - map_.CostOf(cell, map_.PaintOf(area_));
+    }
+    // Over all neighboring areas, whether the stipple touches them or not.
+    [[nodiscard]] SeenSum LeastChangeOf(int cell) const {
+        SeenSum least = ChangeOf(cell, neighbors_.front().first);
+        for (const auto& neighbor : neighbors_) {
+            least = std::min(least, ChangeOf(cell, neighbor.first));
+        }
+        return least;
+    }
     void Offer(int cell, int into) {
-        // The offer is the change in the stipple's seen difference from its present paint to the
-        // receiver's paint, and it may be negative.
         if (into != area_ && into != AreaMap::kNoArea) {
-            offers_.emplace(
-                map_.CostOf(cell, map_.PaintOf(into)) - map_.CostOf(cell, map_.PaintOf(area_)),
-                cell, into);
+            offers_.emplace(ChangeOf(cell, into), cell, into);
         }
     }
     void Give(SeenSum cost, int cell, int into) {
-        plan_.Cost += cost;
+        plan_.Cost += cost - LeastChangeOf(cell);
         plan_.Steps.push_back({cell, into});
         // Each side is priced when the second of its two stipples is decided. A neighbor still in
         // the area is offered onward instead. A neighbor already given adds a border unless it
-        // went to the same area. An outside neighbor removes a border if it is the receiver.
+        // went to the same area. An outside neighbor keeps its border, which the starting cost
+        // took as gone, unless it is the receiver. The frame has no border to keep.
         for (const int beside : map_.Beside(cell)) {
             const auto given = given_.find(beside);
             const int now = given != given_.end() ? given->second : map_.AreaAt(beside);
             if (now == area_) {
                 Offer(beside, into);
-            } else if (given != given_.end()) {
-                plan_.Cost += now == into ? 0 : kSideCost;
-            } else {
-                plan_.Cost -= now == into ? kSideCost : 0;
+            } else if (now != into && now != AreaMap::kNoArea) {
+                plan_.Cost += kSideCost;
             }
         }
     }
 
     const AreaMap& map_;
     int area_;
+    const std::vector<std::pair<int, int>>& neighbors_;
+    SeenSum limit_;
     std::priority_queue<Priced, std::vector<Priced>, std::greater<>> offers_;
     std::unordered_map<int, int> given_;
     MergePlan plan_;
@@ -176,14 +205,15 @@
 
 MergePlan PlanMerge(const AreaMap& map, int area) {
     MergePlan best;
-    for (const auto& neighbor : Neighbors(map, area)) {
+    const std::vector<std::pair<int, int>> neighbors = Neighbors(map, area);
+    for (const auto& neighbor : neighbors) {
         OfferWhole(map, area, neighbor, best);
     }
-    // A single stipple is left to the whole plans. A scattered plan replaces them only when
-    // strictly cheaper, so a tie keeps the whole merge.
-    if (map.CellsOf(area).size() > 1) {
-        MergePlan parts = Scattering(map, area).Run();
-        if (parts.Possible && parts.Cost < best.Cost) {
+    // A single stipple is left to the whole plans. A scattered plan is possible only when strictly
+    // cheaper than the best of them, so a tie keeps the whole merge.
+    if (best.Possible && map.CellsOf(area).size() > 1) {
+        MergePlan parts = Scattering(map, area, neighbors, best.Cost).Run();
+        if (parts.Possible) {
             best = std::move(parts);
         }
     }
